QzWideStringBuffer can leave half of a surrogate pair at the end of a text. This happens when formatted output is cut to fit the block, when TrimRight with a set meets a pair that shares one unit with a pair in the set, and when the localized thousands separator is limited to 5 units. These three operations should treat a character beyond the BMP as a whole: keep it or drop it. A lone surrogate in the set should then match only a lone surrogate in the text. Return values, and output that fits, must stay as they are.

The class holds UTF-16, so a character beyond the BMP takes two units, a high surrogate followed by a low one. Three operations here shorten a text by counting units, and none of them looks at whether the last unit kept still has its partner. The result can be a text that ends in a lone high surrogate. Such a text is no longer well-formed UTF-16, and the header of QzWideString says that a surrogate without its partner is written to UTF-8 as three bytes by itself, so the damage travels on.

The first operation is formatting. Format and FormatV both hand &QzSysString::WideVsprintf to the engine, which calls it with the block and its capacity. FormatV makes a single attempt without growing the block, so a cut is an ordinary outcome there. Format grows the block until the output fits, so it only keeps cut output when the block is above the engine's cap or when there is no memory to grow.

Take FormatV on a block with a capacity of 8 units, the format u"abcdef%s" and an argument holding U+1F600, which is 0xD83D 0xDE00. The full output is 8 units and needs a ninth for the terminator. Assuming the formatter fills the block up to the terminator, the block ends up with "abcdef" and 0xD83D, the length is 7 and the result is -1. I want the length to be 6 with the text "abcdef", and the result still to be -1.

The second operation is TrimRight with a set. Its predicate receives one unit at a time and asks WideText::FindLastChar whether that unit is somewhere in the set. For a set made of BMP characters that is right, because there a unit is a character. For a set with a pair in it, the two halves count as two independent members, and a different character that shares one half is partly trimmed.

A concrete case is the text u"a" followed by U+1FA00, which is 0xD83E 0xDE00, trimmed with a set that holds only U+1F600, which is 0xD83D 0xDE00. Today 0xDE00 is found in the set and removed, then 0xD83E is not found and the walk stops. The text is left as "a" and a lone 0xD83E, 2 units long. With whole characters compared, U+1FA00 is not in the set, so the text keeps all 3 units.

The third operation is GetLocalizedThousandSep, which cuts the separator at kMaxUnits, that is 5. If units 4 and 5, counted from 0, form a pair, the cut falls between them. A separator of four BMP characters and one pair has 6 units, and today it comes back as 5 units with a lone high surrogate at the end. It should come back as 4 units. No real locale is likely to do this, but the function returns text for display, and the same rule costs very little here.

For formatting, the natural place is the formatter that the engine is given. I write a file-local FormatWholeCharacters with the parameters the engine passes. It calls QzSysString::WideVsprintf, and if the output was cut and its last unit is a high surrogate, it stores a nul over that unit. The engine measures the length of the text up to the first nul after the formatter returns, so the length follows without further work, and Format and FormatV both benefit from the same function.

The alternative is to repair the buffer after Engine::Format returns. That is weaker, because Format returns nothing and the caller of the engine cannot tell a cut from output that fills the block exactly. An argument may itself end in a lone high surrogate, and output that fits should be passed on untouched. Inside the formatter the result is at hand, so I use the engine's own test in reverse: a negative result, or one not below the capacity, means the output was cut. The result itself is returned as it came.

I could also change the shared engine, but it serves the narrow buffer too, where surrogates mean nothing. The rule belongs to the wide class, so small helpers in an unnamed namespace of this file are enough. They recognise a high surrogate and a pair, give the size of the last character, look up a character in a set, and give the largest cut within a limit that does not split a pair.

For TrimRight, the engine's trim cannot do the job, because its predicate sees a single unit and has no view of the neighbour. I therefore walk backwards here: take the last character, which is 2 units if the last two form a pair and 1 otherwise, look it up in the set, and stop at the first one that is missing. Engine::EndEditBuffer then stores the new length and the terminator. It also accepts a buffer without a block, where the length is 0 and the walk does nothing, so a null buffer needs no check of its own.

The set is read by characters from its start in the same way, so a pair in it is one member. A lone surrogate in the set is a member of its own and matches only a lone surrogate in the text. That differs from today, where it also removes half of a complete pair, but that removal is exactly the damage in question. Reading one unit ahead in the set is safe, because the unit after a non-nul one is at worst the terminator.

The present code excludes unit 0 explicitly, since FindLastChar would find the terminator of the set. The new lookup stops at the terminator before comparing it, so a nul is still a member of no set and the special case disappears. An empty set matches nothing, and a set such as u"ab;" trims as before, because each character involved is one unit: "x;a" becomes "x" under both versions. The class notes describe this trim in terms of units, which remains exact for sets and texts within the BMP; for pairs the comment at the walk states the finer rule.

I leave the operations that take positions or lengths from the caller alone. ReplaceSubString, for instance, promises an exact range in units, and shifting that range silently would break callers that computed it. QzSysFileTemp uses it with a limit of its own, and that remains the decision of that code. The three places I change are different, because there the class itself picks where the text ends.

Tests should pin the FormatV case with the length one short and the result still -1, ideally by filling the block to one unit below its actual capacity, since block sizes come from the allocator. They should also cover output that fits and ends in a lone high surrogate, which must survive. For TrimRight I would check the U+1FA00 case, a pair that is in the set and goes as a whole, a lone surrogate in the set against a full pair, and the plain u"ab;" case. The separator limit is hard to reach through a real locale, so it probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "qzutil/text/QzWideStringBuffer.h"
 
 #include <clocale>
+#include <cstddef>
 
 #include "qzutil/sys/QzSysString.h"
 #include "qzutil/sys/internal/QzSysCNumericScope.h"
@@ -16,6 +17,65 @@
 using Engine = QzTextBufferEngine<QzWideStringBuffer>;
 using WideText = QzTextAlgorithms<LtWChar>;
 
+namespace {
+
+// UTF-16 writes a character beyond the BMP as a pair of units: a high surrogate (0xD800 to 0xDBFF)
+// followed by a low one (0xDC00 to 0xDFFF). The helpers below count such a pair as one character,
+// and any other unit, a lone surrogate included, as a character by itself.
+bool IsHighSurrogate(LtWChar unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsSurrogatePair(LtWChar first, LtWChar second)
+{
+    return IsHighSurrogate(first) && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The size in units, 1 or 2, of the last character of the `length` units at `text`; `length` is at
+// least 1.
+int LastCharacterUnits(LtWChar const *text, int length)
+{
+    return length >= 2 && IsSurrogatePair(text[length - 2], text[length - 1]) ? 2 : 1;
+}
+
+// Whether the character of `units` units at `character` is one of the characters of `set`. The
+// set's terminator is never compared, so a nul is in no set.
+bool HasCharacter(LtWChar const *set, LtWChar const *character, int units)
+{
+    while (*set != 0) {
+        int step = IsSurrogatePair(set[0], set[1]) ? 2 : 1;
+        if (step == units && set[0] == character[0] && (units == 1 || set[1] == character[1]))
+            return true;
+        set += step;
+    }
+    return false;
+}
+
+// The largest cut of `text` at or below `limit` units that does not split a pair; the text has at
+// least `limit` units before its terminator.
+int WholeCharactersWithin(LtWChar const *text, int limit)
+{
+    return limit > 0 && IsSurrogatePair(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+// QzSysString::WideVsprintf, except that output cut to the capacity does not end in a high
+// surrogate whose partner was cut off. The result is WideVsprintf's own; the engine takes the
+// length from the first nul, so it follows the shortened text.
+int FormatWholeCharacters(LtWChar *out, std::size_t capacity, LtWChar const *format, va_list args)
+{
+    int result = QzSysString::WideVsprintf(out, capacity, format, args);
+    bool is_cut = result < 0 || static_cast<std::size_t>(result) >= capacity;
+    if (!is_cut)
+        return result;
+    int length = WideText::LengthWithin(out, static_cast<int>(capacity));
+    if (length > 0 && IsHighSurrogate(out[length - 1]))
+        out[length - 1] = 0;
+    return result;
+}
+
+}  // namespace
+
 QzWideStringBuffer::QzWideStringBuffer() : m_begin(nullptr), m_length(0), m_capacity(0)
 {}
 
@@ -157,16 +217,18 @@
 {
     va_list args;
     // The list is opened here and closed after the engine returns, so each Format call needs its
-    // own va_start and va_end pair; QzSysString::WideVsprintf supplies the wide format rules.
+    // own va_start and va_end pair; FormatWholeCharacters applies the wide format rules of
+    // QzSysString::WideVsprintf and keeps output that had to be cut free of half a pair.
     va_start(args, format);
-    Engine::Format(*this, format, args, &QzSysString::WideVsprintf);
+    Engine::Format(*this, format, args, &FormatWholeCharacters);
     va_end(args);
 }
 
 int QzWideStringBuffer::FormatV(LtWChar const *format, va_list args)
 {
     // The caller owns `args` and must close it; the engine's result is passed back unchanged.
-    return Engine::FormatV(*this, format, args, &QzSysString::WideVsprintf);
+    // Cut output may be one unit shorter than the block allows, where a pair did not fit whole.
+    return Engine::FormatV(*this, format, args, &FormatWholeCharacters);
 }
 
 void QzWideStringBuffer::FormatCFloat(double value, int precision, int width)
@@ -220,14 +282,21 @@
 
 void QzWideStringBuffer::TrimRight(LtWChar const *set)
 {
-    // A null set leaves the text unchanged, and no predicate is built.
+    // A null set leaves the text unchanged.
     if (set == nullptr)
         return;
-    // Unit 0 is excluded because FindLastChar(set, 0) returns the set's own terminator, a non-null
-    // answer that would otherwise count a nul as a member of every set.
-    Engine::TrimRight(
-        *this, [set](LtWChar unit) { return unit != 0 && WideText::FindLastChar(set, unit); },
-        /*kept=*/0);
+    // The walk goes by characters, not units: a surrogate pair is removed only when the set holds
+    // that same pair, so a character that merely shares one unit with it is not cut in half. The
+    // engine's trim shows its predicate one unit at a time and cannot tell the two apart.
+    int end = m_length;
+    while (end > 0) {
+        int units = LastCharacterUnits(m_begin, end);
+        if (!HasCharacter(set, m_begin + end - units, units))
+            break;
+        end -= units;
+    }
+    // Stores the length and the terminator; a buffer without a block stays null.
+    Engine::EndEditBuffer(*this, end);
 }
 
 void QzWideStringBuffer::SanitiseForXML(LtWChar const *text, QzWideStringBuffer *out)
@@ -370,7 +439,10 @@
         separator.SetEmptyString();
         return separator;
     }
-    if (separator.GetLength() > kMaxUnits)
-        separator.ReplaceSubString(kMaxUnits, separator.GetLength(), nullptr);
+    // A surrogate pair that straddles the limit is dropped whole, which leaves one unit less.
+    if (separator.GetLength() > kMaxUnits) {
+        int kept = WholeCharactersWithin(separator.GetString(), kMaxUnits);
+        separator.ReplaceSubString(kept, separator.GetLength(), nullptr);
+    }
     return separator;
 }
